The tests for source buttons pressed while an overlay is active rest on single sample rows, such as V2 refused with PIP on over V1. A mistake in one overlay flag or one pair of sources could slip through. For each of the six overlay flags, please cover every pair of main source and pressed source from V1 to EXT., in English and Chinese, including the queued frame and its pause. Under each flag, also cover V2 carrying YPbPr, an empty EXT. input, and MOSAIC being on. The existing checks must all stay.

The table test describes each press as a row: a state, a button, and either a frame body with a delay or a refusal text. The rows for an active overlay are hand-picked samples. With `pipOnV1`, for example, V2 is refused, while V1, HDMI and DVI are queued. Each row is correct in itself, but it fixes one combination of overlay flag, main source and pressed source, and says nothing about the neighbouring combinations.

The rule behind these rows is regular. The comment in the table says that a second picture from the main picture's group is refused and that PIP may show the main source itself. `SourceGroup` in DeviceState.h defines the groups: V1 with V2, VGA1 with VGA2, HDMI with DVI and DP, and EXT. alone. `DeviceState` has six overlay flags, a pending and an on flag each for PIP and TEXT, and an empty and a set flag for the preview. Six flags, eight main sources and eight pressed sources give 384 combinations, which is too many to write as rows but easy to loop over.

The kinds of mistake I want to catch are small ones. A rule could test `m_bPipOn` where it should test `PipFlag()`, so that a press during the pending phase goes out as a main switch. A preview source could be sent with the code of the other preview phase. A sample row notices such a mistake only if it happens to use that flag and that pair.

I therefore describe the overlays once, in a small array called `kOverlays`. Each entry holds a name for the trace, a pointer to the `DeviceState` flag, the command code expected in byte 2 of the frame, and whether the overlay may repeat the main source. The codes follow Commands.h: 0x02 for PIP, 0x04 for TEXT, 0x0A for the empty preview and 0x0B for the set preview. I write them as literals, because the table bodies are literals too and the expected bytes should not come from the catalogue that the rules themselves probably use.

The alternative is to keep extending the table. That would add hundreds of nearly identical rows, and a reader could no longer see which rows carry a special case. The table stays useful for the irregular presses, where a name and an explicit body explain more than a loop does. So I leave all its rows in place and put the regular part into separate tests.

The expected result needs its own idea of a group. If I called `SourceGroup` for it, a wrong entry there would change the device state and the expectation together, and the test would still pass. `Main` has to use `SourceGroup`, since the state should look as the decoder leaves it. For the expectation I write the eight group numbers out in `SameGroup`, so a changed group shows up as a failure.

The condition for a refusal is then short. The two sources share a group, and it is not the case that the overlay may show the main source and the pressed source is that main source. For PIP and TEXT, this accepts the main source and refuses its group neighbours. For both preview flags, it refuses the main source as well, because a preview of what is already on the main output makes no sense. For EXT., which is alone in its group, PIP and TEXT accept it over itself and the preview does not.

Two examples show the difference. With PIP on over V1, the present row for DVI already expects the body 0x02, 0x05 and a delay of 5000. The loop expects the same for that combination, so the two agree. With the set preview over V1 and DVI pressed, the loop expects 0x0B, 0x05 and 5000. With TEXT on over HDMI and DVI pressed, it expects the incorrect-source text on the Info line and no command.

The delay is part of the expectation for every queued press. Commands.h gives a source switch 3000 ms and a switch to DVI 5000 ms, and the DVI row under PIP confirms the longer value for an overlay source. I apply the same rule to TEXT and the preview, because the constant for DVI makes no distinction between the main picture and an overlay. The states in the loop also carry transition 2. The overlay frames have no transition byte, so a press that falls through to the main switch gives a visibly different frame.

`m_extInput` needs care. In a default state it is 0, which means that nothing is connected behind EXT., and the press is refused with a message box for that reason. In the loop over the pairs I set it to 1, so that EXT. is judged by its group like the other sources. The empty input gets a separate test, which expects the message box in both languages under each flag and then sets the input to 1 on the same state and expects the press to be queued.

V2 carrying YPbPr is another separate case. The present Chinese row expects the request to close PIP/Text or to take while `m_bPreviewEmpty` is set. The text names PIP, Text and Take together, so I expect it under all six flags, in both languages. In the same test, VGA1 is still queued, which shows that only V2 is affected by its own input.

For MOSAIC I expect that it does not restrict an overlay source, because the overlay command leaves the main picture alone. The test turns `m_bMosaic` on over V1 and expects VGA1 through EXT. to be queued under each flag. V2 must still be refused with the incorrect-source text. That pins the order of the two guards, because a MOSAIC guard that ran first would give a different text.

Some supporting changes follow. The Chinese incorrect-source text, the YPbPr texts and the empty-input texts are now needed by both the rows and the new tests, so they become constants beside `kIncorrect`, with every character kept. The four checks for a queued command move from the else branch of the table test into `ExpectCommand`, the counterpart of `ExpectRefusal`. Its `ASSERT_TRUE` now leaves only the helper instead of the whole test, so one missing command no longer hides the results of the later rows. The comment at the top of the file says that the later tests press several times on one state, so it has to mention the overlay tests as well.

A failure inside four nested loops is useless without its coordinates. Each pass therefore sets a `SCOPED_TRACE` with the overlay name and, where they vary, the source numbers and the language. The pair test also expects `disableBypass` to be false, since BYPASS is off in all its states. I do not extend the cases with BYPASS on to all the overlays here, because that flag concerns a button of the window and not the choice of an overlay source.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that turn one press of a window control into either a queued device frame with
  * its pause or a refusal text, given the DeviceState that Main builds. Press sends each Button to
- * its rule function. Wire builds the frame each press should queue, and ExpectRefusal checks a
- * refusal's text and, for message boxes, its caption and language. The table test presses once per
- * row on a fresh copy of the row's state. The later tests press several times on one state to see
- * the flags and transition it carries from press to press.
+ * its rule function. Wire builds the frame each press should queue, ExpectCommand checks a queued
+ * frame and its pause, and ExpectRefusal checks a refusal's text and, for message boxes, its
+ * caption and language. The table test presses once per row on a fresh copy of the row's state. The
+ * overlay tests repeat their presses under each flag of kOverlays. The last tests press several
+ * times on one state to see the flags and transition it carries from press to press.
  */
 #include "device/SwitchRules.h"
 
@@ -85,6 +86,36 @@
     return st;
 }
 
+// One overlay flag of DeviceState, with what a source button does while it is set.
+struct Overlay {
+    const char* name;
+    bool DeviceState::*flag;
+    uint8_t code;      // byte 2 of the frame that gives the overlay its source
+    bool mayShowMain;  // the overlay may repeat the main source itself
+};
+
+constexpr Overlay kOverlays[] = {
+    {"PIP pending", &DeviceState::m_bPipPending, 0x02, true},
+    {"PIP on", &DeviceState::m_bPipOn, 0x02, true},
+    {"TEXT pending", &DeviceState::m_bTextPending, 0x04, true},
+    {"TEXT on", &DeviceState::m_bTextOn, 0x04, true},
+    {"preview empty", &DeviceState::m_bPreviewEmpty, 0x0A, false},
+    {"preview set", &DeviceState::m_bPreviewSet, 0x0B, false},
+};
+
+// The state Main builds, with the flag of one overlay set.
+DeviceState Under(const Overlay& overlay, int code, DeviceState st = {}) {
+    st.*overlay.flag = true;
+    return Main(code, st);
+}
+
+// Whether two source buttons belong to one group. The groups are written out here, so a wrong
+// entry in SourceGroup cannot change the state and the expectation together.
+bool SameGroup(int a, int b) {
+    constexpr int kGroups[] = {0, 0, 1, 1, 2, 2, 2, 3};  // V1..EXT
+    return kGroups[a] == kGroups[b];
+}
+
 // 05 id, then body, zeros, and the XOR of bytes 0..11.
 devlink::Frame Wire(std::vector<uint8_t> body) {
     // f is value-initialised, so unused body bytes and the checksum slot start at zero and the XOR
@@ -115,7 +146,20 @@
     }
 }
 
+// The ASSERT on command stops the check before an empty optional is read.
+void ExpectCommand(const SwitchOutcome& out, const std::vector<uint8_t>& body, int delay) {
+    EXPECT_FALSE(out.refusal);
+    ASSERT_TRUE(out.command);
+    EXPECT_EQ(out.command->frame, Wire(body));
+    EXPECT_EQ(out.command->delayMs, delay);
+}
+
 constexpr const char* kIncorrect = "Invalid operate incorrect source";
+constexpr const char* kIncorrectChinese = "无效操作，错误通道";
+constexpr const char* kCloseFirst = "Please close PIP/Text Or Take";
+constexpr const char* kCloseFirstChinese = "请关闭PIP/Text 或者Take";
+constexpr const char* kExtNull = "Ext is null,can't switch";
+constexpr const char* kExtNullChinese = "Ext为空，不能切换";
 constexpr const char* kMosaicOff = "Invalid operate only valid in mosaic off";
 
 TEST(SwitchRules, EachPressQueuesItsFrameOrIsRefused) {
@@ -141,7 +185,7 @@
     const Case cases[] = {
         // A second picture from the main picture's group is refused; PIP may show the main.
         {"PIP on V1: V2", pipOnV1, V2, {}, 0, kIncorrect},
-        {"PIP on V1: V2, Chinese", pipOnV1, V2, {}, 0, "无效操作，错误通道", false, true},
+        {"PIP on V1: V2, Chinese", pipOnV1, V2, {}, 0, kIncorrectChinese, false, true},
         {"PIP on V1: V1", pipOnV1, V1, {0x02, 0x00}, 3000},
         {"PIP on V1: HDMI", pipOnV1, HDMI, {0x02, 0x04}, 3000},
         {"PIP on V1: DVI waits longer", pipOnV1, DVI, {0x02, 0x05}, 5000},
@@ -188,14 +232,14 @@
          V2,
          {},
          0,
-         "Please close PIP/Text Or Take",
+         kCloseFirst,
          true},
         {"YPbPr under the preview, Chinese",
          Main(0, {.m_bPreviewEmpty = true, .m_bV2IsYPbPr = true}),
          V2,
          {},
          0,
-         "请关闭PIP/Text 或者Take",
+         kCloseFirstChinese,
          true,
          true},
         {"YPbPr does not disable BYPASS",
@@ -204,13 +248,13 @@
          {0x00, 0x00, 0x08},
          3000},
         // EXT. with nothing behind it.
-        {"EXT. NULL", Main(0), EXT, {}, 0, "Ext is null,can't switch", true},
+        {"EXT. NULL", Main(0), EXT, {}, 0, kExtNull, true},
         {"EXT. NULL, Chinese",
          Main(0, {.m_bPipOn = true}),
          EXT,
          {},
          0,
-         "Ext为空，不能切换",
+         kExtNullChinese,
          true,
          true},
         {"EXT. SDI", Main(0, {.m_extInput = 1, .m_transition = 1}), EXT, {0x00, 0x01, 0x07}, 3000},
@@ -262,10 +306,7 @@
             ExpectRefusal(out, c.refusal, c.box, c.chinese);
             EXPECT_EQ(st, c.state);
         } else {
-            EXPECT_FALSE(out.refusal);
-            ASSERT_TRUE(out.command);
-            EXPECT_EQ(out.command->frame, Wire(c.body));
-            EXPECT_EQ(out.command->delayMs, c.delay);
+            ExpectCommand(out, c.body, c.delay);
         }
         EXPECT_EQ(out.disableBypass, c.disableBypass);
     }
@@ -288,6 +329,73 @@
             ExpectRefusal(Press(static_cast<Button>(b), st, true), "无效操作，仅在mosaic关有效",
                           false, true);
         }
+    }
+}
+
+// Every main source with every pressed source, under each overlay flag and in both languages. A
+// source of the main picture's group is refused, except the main source itself under PIP and TEXT.
+// extInput is 1, so EXT is judged by its group like the others. The transition is not 0, so a press
+// that went out as a main switch would show it.
+TEST(SwitchRules, EachOverlayGuardsEveryPairOfSources) {
+    for (const Overlay& overlay : kOverlays) {
+        for (int mainSource = V1; mainSource <= EXT; ++mainSource) {
+            DeviceState st = Under(overlay, mainSource, {.m_extInput = 1, .m_transition = 2});
+            for (int b = V1; b <= EXT; ++b) {
+                const bool showsMain = overlay.mayShowMain && b == mainSource;
+                const bool refused = SameGroup(mainSource, b) && !showsMain;
+                for (const bool chinese : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << overlay.name << ", main " << mainSource << ", source " << b
+                                 << (chinese ? ", Chinese" : ""));
+                    const SwitchOutcome out = Press(static_cast<Button>(b), st, chinese);
+                    if (refused) {
+                        ExpectRefusal(out, chinese ? kIncorrectChinese : kIncorrect, false,
+                                      chinese);
+                    } else {
+                        ExpectCommand(out, {overlay.code, static_cast<uint8_t>(b)},
+                                      b == DVI ? 5000 : 3000);
+                    }
+                    EXPECT_FALSE(out.disableBypass);
+                }
+            }
+        }
+    }
+}
+
+// MOSAIC does not guard the overlay sources; the group guard still does.
+TEST(SwitchRules, MosaicOnLeavesTheSourcesOfEachOverlayAlone) {
+    for (const Overlay& overlay : kOverlays) {
+        DeviceState st = Under(overlay, V1, {.m_extInput = 1, .m_bMosaic = true});
+        for (int b = VGA1; b <= EXT; ++b) {
+            SCOPED_TRACE(testing::Message() << overlay.name << ", source " << b);
+            ExpectCommand(Press(static_cast<Button>(b), st),
+                          {overlay.code, static_cast<uint8_t>(b)}, b == DVI ? 5000 : 3000);
+        }
+        SCOPED_TRACE(overlay.name);
+        ExpectRefusal(Press(V2, st), kIncorrect, false, false);
+    }
+}
+
+// YPbPr on the V2 input cannot go to an overlay; the other sources are not affected by it.
+TEST(SwitchRules, YPbPrIsRefusedUnderEachOverlay) {
+    for (const Overlay& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.name);
+        DeviceState st = Under(overlay, V1, {.m_bV2IsYPbPr = true});
+        ExpectRefusal(Press(V2, st), kCloseFirst, true, false);
+        ExpectRefusal(Press(V2, st, true), kCloseFirstChinese, true, true);
+        ExpectCommand(Press(VGA1, st), {overlay.code, 0x02}, 3000);
+    }
+}
+
+// EXT is refused under each overlay until its input has something behind it.
+TEST(SwitchRules, EmptyExtIsRefusedUnderEachOverlay) {
+    for (const Overlay& overlay : kOverlays) {
+        SCOPED_TRACE(overlay.name);
+        DeviceState st = Under(overlay, V1);
+        ExpectRefusal(Press(EXT, st), kExtNull, true, false);
+        ExpectRefusal(Press(EXT, st, true), kExtNullChinese, true, true);
+        st.m_extInput = 1;
+        ExpectCommand(Press(EXT, st), {overlay.code, 0x07}, 3000);
     }
 }
 
